Some failure messages in the font tests do not say which case failed or how. When the frame of a text drawn at once differs from the one drawn glyph by glyph, the report is a cut-off list of raw bytes with no position. The measuring and decoding checks print their test texts unescaped, so control characters and broken sequences are unreadable. The wrapping check names neither the width nor a visible text when the text is blank. Make these failures readable: where and how the frames differ, the exact bytes of the text, and the wrapping width. What passes or fails must stay the same.

The weakest report is the frame comparison, `ASSERT_EQ(batched.pixels, separate.pixels)`. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The fixture renders 64 by 64 pixels, so at four bytes a pixel that is eight pixels out of 4096. `Readback` keeps its rows from the bottom, so those eight pixels lie in the bottom row, probably far from the text. The two printed lists can therefore look identical although the assertion has failed.

The three loops over texts have a related problem. They stream `c.text` or `d.text` as it stands, and these tests deliberately use awkward bytes. The measuring table ends with `"\x80\x80"`, which is not valid UTF-8, and with `"a\nb"`, which splits the message over two lines. The wrapping table ends with three blanks and then an empty string, both at width 100 and both expecting no lines. Their messages are three invisible blanks and nothing at all.

For the frames I want a predicate that returns `::testing::AssertionResult`, so that the explanation appears exactly where the assertion fails. `SamePixels` first compares the two `pixels` vectors with `==`, which is the condition tested today, and returns success when they match. Only after a mismatch does it walk the frame through `Readback::At`. The strictness is therefore unchanged, with no tolerance and with alpha included, and a passing run never enters the pixel loop. The call stays an `ASSERT_`, so the ink measurements after it still do not run on a wrong frame.

A position alone would not be enough. One differing pixel suggests a rounding difference at an edge, while a block of columns suggests a glyph that is shifted or missing. I therefore report the first differing pixel with both colours, the number of differing pixels, and the range of columns and rows they cover. `At` counts from the top-left corner, as the 2D drawing code does, so the columns can be compared directly with pen positions. Saving both frames as images would show more, but it would leave files behind, and the numbers should be enough to decide where to look.

Suppose the only difference is at column 12, row 20, where the batched frame has 255 200 100 255 and the other has 0 0 0 255. Today the output is two shortened byte lists that do not reach that pixel. With the predicate it reads "first at (12, 20): got 255 200 100 255, want 0 0 0 255; pixels differing: 1, columns 12 to 12, rows 20 to 20".

For the texts, a small function `ByteText` puts the text in quotes, keeps printable ASCII and writes every other byte as `\x` with two hex digits. The text `"\x80\x80"` then appears in the same form as in the source, and `"a\nb"` appears as `"a\x0Ab"` on one line. The escape always has exactly two digits, so the `b` after it is a character of its own; the comment on the function says so, because a C++ literal would read it differently. Valid multi-byte characters are escaped as well. That is intentional, because the decoding check is about bytes, and a rendered character would hide which bytes were given.

The wrapping check also needs the width in its message, since the result depends on it and the table probably runs one text at more than one width. The last two cases then read `"   " within 100` and `"" within 100`, so the quotes alone tell the blank text from the empty one.

All the expected values stay as they are, and each loop still uses `EXPECT_`, so one failing case does not hide the next. Both functions belong in the unnamed namespace next to `kFonts`, ahead of the tests that use them. I see no need for a test of the helpers themselves: the escaping has no effect on any verdict, and the verdict of `SamePixels` is the vector comparison. `SamePixels` takes its bounds from the first frame, so its comment states that both frames must have the same size, which holds for frames that `Render` returns.

@@ -19,6 +19,44 @@
 using namespace gfx;
 
 const std::string kFonts = std::string(GLISSADE_DATA_DIR) + "/fonts";
+
+// A text as failure messages show it: in quotes, every byte that is not printable ASCII
+// written as \x and exactly two hex digits.
+std::string ByteText(const std::string& text) {
+  const char* hex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether two frames of one size are equal byte for byte; a failure tells the first pixel
+// that differs (from the top-left corner), how many do and the box they lie in.
+::testing::AssertionResult SamePixels(const Readback& got, const Readback& want) {
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  int count = 0, left = got.width, right = -1, top = got.height, bottom = -1;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const Rgba a = got.At(x, y), b = want.At(x, y);
+      if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
+      if (count++ == 0) {
+        failure << "first at (" << x << ", " << y << "): got " << a.r << " " << a.g << " " << a.b
+                << " " << a.a << ", want " << b.r << " " << b.g << " " << b.b << " " << b.a;
+      }
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return failure << "; pixels differing: " << count << ", columns " << left << " to " << right
+                 << ", rows " << top << " to " << bottom;
+}
 
 class FontTest : public GraphicsTest {
  protected:
@@ -213,7 +251,9 @@
       {"\x80\x80", 2 * q},                  // continuation bytes alone
       {"a\nb", TextWidth(bold, 20, "ab")},  // line feeds take no room
   };
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(TextWidth(bold, 20, c.text), c.width) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(TextWidth(bold, 20, c.text), c.width) << ByteText(c.text);
+  }
 
   const GlyphPage& page = *GetGlyphPage(bold, 20);
   EXPECT_EQ(GetGlyph(page, 0x250).s0, GetGlyph(page, '?').s0);
@@ -241,7 +281,7 @@
   for (const auto& d : decodes) {
     std::vector<std::uint32_t> got;
     for (std::size_t pos = 0; pos < d.text.size();) got.push_back(NextCodePoint(d.text, pos));
-    EXPECT_EQ(got, d.points) << d.text;
+    EXPECT_EQ(got, d.points) << ByteText(d.text);
   }
   // The blank between words, as wrapping measures it.
   EXPECT_NEAR(TextWidth(bold, 20, "a a") - TextWidth(bold, 20, "aa"), 6.0f, 0.05f);
@@ -274,7 +314,9 @@
       {"   ", 100, {}},
       {"", 100, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, c.width), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrapText(c.text, c.width), c.lines) << ByteText(c.text) << " within " << c.width;
+  }
 }
 
 class TextDrawTest : public FontTest {
@@ -329,7 +371,7 @@
     }
   });
   EXPECT_EQ(draws_, 6);
-  ASSERT_EQ(batched.pixels, separate.pixels);
+  ASSERT_TRUE(SamePixels(batched, separate));
   auto [first, end] = InkedColumns(batched);
   EXPECT_NEAR(first, 4 + GetGlyph(page, 'H').left, 1);
   // The ink of a text written twice is one measured width longer than the ink of the text
